Preparing a special offer's content does more memory work than it needs. The number of texts is fixed by the layout template, yet the text list grows step by step, reallocating and moving its entries several times for the larger gun layouts. The icon lists copy shared sprite pointers that are discarded straight afterwards. This work falls at the moment a popup or shop card is being put together, so it should be kept small. Please have the content built without these repeated reallocations and pointer copies. The texts, icons, button and their order must stay exactly as they are for all five layouts.

PreparePopupOfferData starts with a default-made PopupSpecialOfferEntries and appends to popupTexts one text at a time. Nothing tells the vector how many texts are coming, although the layout settles that number before the first one is added. The cost is small in absolute terms. However, the special offer manager calls this function to get the content it presents, probably in the same frame in which the popup or card objects are made, so avoidable allocations there are worth removing.

The counts follow from the present code. The comment in the GunTwoItems case says that three common and five gun texts come before the heading. That gives 8 texts for Gun, 11 for GunTwoItems (the heading and two amounts) and 10 for GunOneItem (the heading and one amount). DiamondDiscount and ExtraCash each add a single text after the common ones, which makes 4.

Take a GunTwoItems row on a standard library that doubles a vector's capacity. Today the 11 texts take the capacity through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of entries already stored. With the count reserved first, there is one allocation and no such move. For a DiamondDiscount row, the 4 texts go through capacities 1, 2 and 4 today, so three allocations become one. Another growth factor changes the first figures but not the conclusion.

The icons have a different cost. An assignment such as popupIcons = {nullptr, nullptr, row.GetOfferSprite(1), row.GetOfferSprite(2)} first builds a temporary array of shared pointers. The vector can only copy from an initializer_list, never move, so each sprite that exists gets its reference count raised for the copy and lowered again when the array is destroyed. These counts are normally atomic. If I size the vector once and assign each returned pointer into its slot, the pointer is moved and that pair of count changes disappears. The same holds for the one-icon layouts, where push_back of the returned pointer moves it.

For the text count I add a small constexpr function, TextCount, that switches over Template. The counts for the common and gun texts are named constants, so the sums read as what they stand for. One alternative is to reserve 11 for every layout, but that wastes most of the block for the two layouts without a gun. Another is to reserve inside each case of the switch, but that is too late, because the common and gun texts are already in the list by then. The reservation therefore goes directly before AddCommonTexts.

The two layouts with goods differ only in how many goods they show, so I give them one helper, AddGoods, which takes that number. It appends the heading, sizes popupIcons to the two empty slots plus the goods, and then fills the amount and the sprite of each good. The order inside popupTexts stays heading, first amount, second amount, and the sprites still start at index 2. The helper reads an amount and a sprite in turn instead of all amounts first. Both are const queries on the row, so I expect no difference from that.

Some edge cases deserve care. The number of goods comes from the template and not from the row's item list, as it does today. If a GunTwoItems row has too few items, GetOfferAmount still answers −1 and GetOfferSprite still answers none for the missing position, and the content keeps its 11 texts and 4 icon slots. The plain Gun layout must not go through AddGoods, because that would add a heading. It keeps its own resize to two empty slots.

A wrong number in TextCount cannot break the result. Too small a reservation only lets the vector grow again, and too large a one only wastes a little space. This is why I add no runtime check. The real risk is that someone adds a layout and forgets the count, so the comment above Template, which already says what a new layout needs, has to name TextCount as well. The function's final return of 0 is there for values outside the enumeration and simply means that nothing is reserved.

I leave the braced argument lists of the formatted texts alone. They copy short strings too, but GetData takes a vector of strings, and changing how each call builds it would touch many lines for little gain.

A test should pin down the content, not the capacity, since reserve only promises a minimum. For the five layouts in template order, popupTexts should hold 8, 11, 10, 4 and 4 entries, and popupIcons 2, 4, 3, 1 and 1. For both layouts with goods, the heading belongs at index 8 and the first amount at index 9. The first two icons are empty, and the sprite of item 1 is at index 2. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // layout template: a gun, a gun with one or two goods, the diamond discount or
 // the extra cash.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,32 @@
 constexpr std::string_view kHighlight = "#FFDC18FF";
 
 // The row's offerTemplateID is cast straight to this type, so the numbers have to match the offer
-// table. A new layout also needs the range test and the switch in PreparePopupOfferData extended.
+// table. A new layout also needs TextCount below, and the range test and the switch in
+// PreparePopupOfferData, extended.
 enum class Template { Gun = 0, GunTwoItems = 1, GunOneItem = 2, DiamondDiscount = 3, ExtraCash = 4 };
+
+constexpr std::size_t kCommonTexts = 3;
+constexpr std::size_t kGunTexts = 5;
+// The gun layouts leave this many icon slots empty ahead of the sprites of the goods.
+constexpr std::size_t kEmptyIconSlots = 2;
+
+// The number of popup texts of a layout, known ahead so that their list is allocated once.
+constexpr std::size_t TextCount(Template layout) {
+    switch (layout) {
+        case Template::Gun:
+            return kCommonTexts + kGunTexts;
+        case Template::GunTwoItems:
+            // The heading and two amounts.
+            return kCommonTexts + kGunTexts + 3;
+        case Template::GunOneItem:
+            // The heading and one amount.
+            return kCommonTexts + kGunTexts + 2;
+        case Template::DiamondDiscount:
+        case Template::ExtraCash:
+            return kCommonTexts + 1;
+    }
+    return 0;
+}
 
 StringPointer Text(std::string_view id) {
     return StringManager::GetData(id);
@@ -77,6 +102,19 @@
              {std::string(kHighlight), std::to_string(GameDataHolder::GetGunMaxDmg(gun.itemID - 1))}));
 }
 
+// The goods are the row's items 1 to `goods`, because item 0 is the gun. The three common and five
+// gun texts come first, so the heading has index 8 and the amounts follow from 9.
+void AddGoods(const SpecialOffer& row, int goods, PopupSpecialOfferEntries& entries) {
+    entries.popupTexts.push_back(Text("special_offer_pack_include"));
+    // Sized once and filled in place, since a braced list would copy every sprite pointer.
+    entries.popupIcons.resize(kEmptyIconSlots + static_cast<std::size_t>(goods));
+    std::size_t slot = kEmptyIconSlots;
+    for (int n = 1; n <= goods; ++n) {
+        entries.popupTexts.push_back(Plain(GoodAmount(row, n)));
+        entries.popupIcons[slot++] = row.GetOfferSprite(n);
+    }
+}
+
 }  // namespace
 
 PopupSpecialOfferEntries SpecialOfferManager::PreparePopupOfferData(const SpecialOffer& row) {
@@ -89,6 +127,7 @@
     // point the switch needs no default case.
     if (row.offerTemplateID < 0 || row.offerTemplateID > 4 || (gunLayout && !hasItems)) return entries;
 
+    entries.popupTexts.reserve(TextCount(layout));
     AddCommonTexts(row, entries.popupTexts);
     entries.buttonActive.push_back(true);
     if (gunLayout) {
@@ -102,26 +141,19 @@
         case Template::Gun:
             // Two empty icon slots, as in the other gun layouts, where the sprites of the goods
             // therefore start at index 2.
-            entries.popupIcons.resize(2);
+            entries.popupIcons.resize(kEmptyIconSlots);
             break;
         case Template::GunTwoItems:
-            // The three common and five gun texts come first, so this heading has index 8 and the
-            // amounts follow from 9.
-            entries.popupTexts.push_back(Text("special_offer_pack_include"));
-            entries.popupTexts.push_back(Plain(GoodAmount(row, 1)));
-            entries.popupTexts.push_back(Plain(GoodAmount(row, 2)));
-            entries.popupIcons = {nullptr, nullptr, row.GetOfferSprite(1), row.GetOfferSprite(2)};
+            AddGoods(row, 2, entries);
             break;
         case Template::GunOneItem:
-            entries.popupTexts.push_back(Text("special_offer_pack_include"));
-            entries.popupTexts.push_back(Plain(GoodAmount(row, 1)));
-            entries.popupIcons = {nullptr, nullptr, row.GetOfferSprite(1)};
+            AddGoods(row, 1, entries);
             break;
         case Template::DiamondDiscount:
             entries.popupTexts.push_back(
                 Text("special_offer_diamond_discount",
                      {std::string(kHighlight), std::to_string(SpecialOfferTuning::kDiamondsPromo.Get())}));
-            entries.popupIcons = {SpriteManager::GetPromoPercent()};
+            entries.popupIcons.push_back(SpriteManager::GetPromoPercent());
             // The gun layouts received their price text earlier; the two layouts without a gun add
             // theirs here, so each layout ends up with one button text.
             entries.buttonTexts.push_back(Text("button_ok"));
@@ -130,7 +162,7 @@
             entries.popupTexts.push_back(
                 Text("special_offer_extra_gold",
                      {std::string(kHighlight), std::to_string(MenusTuning::kExtraCash.Get())}));
-            entries.popupIcons = {SpriteManager::GetExtraCash()};
+            entries.popupIcons.push_back(SpriteManager::GetExtraCash());
             entries.buttonTexts.push_back(Text("button_ok"));
             break;
     }
